The benchmark that opens five large sibling files in turn can accept an open that never delivered its file's contact database. All five files hold the same 200000 records, so the check after an open is also satisfied by entries left from the file before it, and the printed times then describe work that did not happen. The run should stop with a message unless the working database holds the entries of the file just opened. It should also stop when the plain read used as the baseline does not return the whole file. The printed lines should keep their wording and layout.

The large-file half of this benchmark builds one compressed database with `TypicalDatabase()` and puts it into each family's file. After the first open of a file it checks that entry `Records - 1` of the working database has `Valid == 1`. That is the only look at the imported entries, and everything printed for the file depends on it: the open time, the ratio to the plain read, and the time of the first read of all entries.

The check is only meaningful for the first file in the loop. From the second file on, the working codeplug already holds 200000 typical records from the file before. An importer fills the contact database from the working one for whatever a file does not carry, and the document keeps its working database when a job did not fill one. If a family's block were not recognised as a database, `Open` could therefore still return true and the old entries would still be there.

A concrete case is the second file. `FillTypicalContact` gives entry `i` the `Code` 1000000 + `i`, so after the first file entry 199999 has `Valid` 1 and `Code` 1199999. Suppose the second open leaves the database alone. The present condition reads `Valid == 1`, is satisfied, and the benchmark goes on to print a very good open time for an import that skipped its main work. Comparing the `Code` as well would not help today, because the second file's own last record would carry 1199999 too.

So the files have to differ. I give each turn of the loop a `round` and derive the radio ID from it in `TypicalCode`: 1000000 + `round` * `Records` + `i`. Round 0 keeps the codes it has now. In round 1 the last entry must have `Code` 1399999, so a leftover 1199999 fails and the run ends with "the last database record failed". No two rounds share a code, because each round covers its own range of 200000 values.

Changing only the `Code` keeps the figures comparable. In the compressed form the radio ID always takes three bytes, whatever its value, while the names, call signs and cities decide how long a record is. The highest code in five rounds is 1999999, far below the 16777215 that 24 bits can hold. The lists therefore keep the same byte count from round to round, and the database size behind the printed megabytes does not change.

The other way would be to clear the database between files, by File > New or by opening a small file first, and to keep the `Valid` check. That relies on the clearing step really emptying the working database, which is one more thing that would need a check of its own. It also puts another open between the measurements. Distinct codes need no assumption about what the previous state was, so I prefer them.

The position of the checks matters because an open leaves the database's pages to be written on first use. Reading every entry straight after the first open would write all those pages just before the timed opens begin, and the first of them would probably have to dispose of a fully written database. I therefore keep the early check to the last entry, as it is now. The complete comparison, `HoldsTypicalDatabase`, runs after the three timed first reads, when its own cost is in no printed time. It also covers something the last entry cannot show, namely that the other 199999 records arrived at their places.

Both checks go through `HoldsTypicalEntry`, which uses `std::as_const(Cur())`. The existing comment explains why: a writable access would give the working set its own copy of the database. That reason moves with the access into the helper. I compare only `Valid` and `Code` and leave the texts out, since a family may probably store some texts shorter than our fields, and the benchmark should not fail over that.

The baseline has a similar weakness. The lambda calls `PlainRead(path)` and drops its result, although `PlainRead` returns the bytes it read and gives 0 when the file cannot be opened. With 0 bytes read, the baseline would take almost no time and the ratio beside it would be huge, yet nothing would complain. Under the new condition the returned count must equal `file.size()`, otherwise the run stops with "the plain read failed". One integer comparison inside the timed call is negligible beside reading a file of this size.

Building a database per round has a cost: 200000 records are filled and compressed five times instead of once. That happens while `file` is being made, before any timing for that file, so only the total run gets longer. The compressed database also no longer lives until the end of `main`, so the last resident figure no longer includes that one array. It may still include memory the allocator has retained, and I would not compare that line closely with older runs.

There is no separate test for a benchmark, so its own checks have to carry this. What I would try by hand is a later round whose file is given an empty record list: the run must stop at the last database record instead of printing times. A normal run must still go through all five files and print the same lines as now. That every family keeps the radio ID unchanged on import is probably so, since the code identifies the contact, and the first complete run confirms it.

@@ -3,9 +3,11 @@
 //   - resident memory after opening a small file of each of the nine families once, against before
 //     the first: the import records live only for their import;
 //   - a file of TZ3910, TZ6240, TL720, TZ1750 and TW27 whose contact database holds 200000 typical
-//     records (names, call signs and cities of varied lengths), opened beside its baseline from the
-//     same run, alternating the two: the same file read whole into a buffer kept for the run; and,
-//     for the record, the first read of every database entry after an open.
+//     records (names, call signs and cities of varied lengths) under radio IDs that none of the
+//     other files has, opened beside its baseline from the same run, alternating the two: the same
+//     file read whole into a buffer kept for the run; and, for the record, the first read of every
+//     database entry after an open. The radio IDs tell the entries of the file just opened from
+//     those the file before it left in the working database.
 #include "app/progress.h"
 #include "files/compressed_contacts.h"
 #include "files/data_file_io.h"
@@ -33,6 +35,10 @@
 
 constexpr int32_t Records = 200000;
 
+// The radio ID of entry i in the database of a round (one file each): no two rounds share one. The
+// compressed form holds it in three bytes whatever its value, so every round's list is as long.
+constexpr int32_t TypicalCode(int32_t round, int32_t i) { return 1000000 + round * Records + i; }
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -40,9 +46,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-QByteArray TypicalDatabase() {
+QByteArray TypicalDatabase(int32_t round) {
     std::vector<ContactRecord> contacts(Records);
-    for (int32_t i = 0; i < Records; ++i) FillTypicalContact(contacts[static_cast<size_t>(i)], i);
+    for (int32_t i = 0; i < Records; ++i) {
+        ContactRecord& r = contacts[static_cast<size_t>(i)];
+        FillTypicalContact(r, i);
+        r.Code = TypicalCode(round, i);
+    }
     std::vector<uint8_t> bytes;
     int32_t replaced = 0;
     const int64_t n = CompressContactList(contacts, bytes, 0, "Contact database", replaced);
@@ -59,6 +69,20 @@
 
 bool Open(const QString& path) {
     return OpenDocument().Open(path, true, FilesScratchSet(), ProgramProgress(), BenchReporter());
+}
+
+// Whether entry i of the working database came from the round's file.
+bool HoldsTypicalEntry(int32_t round, int32_t i) {
+    // Read only: a writable access would give the working set a copy of the database of its own.
+    const ContactRecord& r = std::as_const(Cur()).RX_Contacts[i];
+    return r.Valid == 1 && r.Code == TypicalCode(round, i);
+}
+
+// The same for all the records of the file; it reads every one of their entries.
+bool HoldsTypicalDatabase(int32_t round) {
+    for (int32_t i = 0; i < Records; ++i)
+        if (!HoldsTypicalEntry(round, i)) return false;
+    return true;
 }
 
 }   // namespace
@@ -80,16 +104,17 @@
     std::printf("resident %.1f MB after one small file of each of the nine families, %.1f MB before (%+.1f MB)\n",
                 after / 1024.0, before / 1024.0, (after - before) / 1024.0);
 
-    const QByteArray database = TypicalDatabase();
+    int32_t round = 0;   // one for each file below
     for (const char* name : {"TZ3910", "TZ6240", "TL720", "TZ1750", "TW27"}) {
         const QString path = folder.file(QStringLiteral("%1.rdt").arg(QLatin1String(name)));
-        const QByteArray file = FamilyFile(name).withDatabase(database);
+        const QByteArray file = FamilyFile(name).withDatabase(TypicalDatabase(round));
         Check(PlainSave(path, file), "writing the file");
         Check(Open(path), name);
-        // Read only: a writable access would give the working set a copy of the database of its own.
-        Check(std::as_const(Cur()).RX_Contacts[Records - 1].Valid == 1, "the last database record");
+        // One entry only: reading them all would have every page written just before the timed opens.
+        Check(HoldsTypicalEntry(round, Records - 1), "the last database record");
         const auto [open, plainRead] = MedianPair(
-            5, [&] { Check(Open(path), name); }, [&] { PlainRead(path); });
+            5, [&] { Check(Open(path), name); },
+            [&] { Check(PlainRead(path) == static_cast<size_t>(file.size()), "the plain read"); });
         char what[96];
         std::snprintf(what, sizeof what, "%s file, %d typical database records (%.1f MB), open", name, Records,
                       file.size() / (1024.0 * 1024.0));
@@ -100,7 +125,10 @@
             Check(Open(path), name);
             fills.push_back(TimeMs([] { (void)std::as_const(Cur()).RX_Contacts.begin(); }));
         }
+        // The entries are all written now, and nothing more is timed for this file.
+        Check(HoldsTypicalDatabase(round), "the database entries");
         std::printf("  then every database entry read once: %.1f ms\n", Median(fills));
+        ++round;
     }
     std::printf("resident %.1f MB at the end\n", ResidentKb() / 1024.0);
     return 0;
